The rundle end-to-end tests check a run's leftovers mostly by looking for a few file names. A stopped run could leave a census file nobody listed, a line coverage run could produce an extra one, and an earlier run's output could be emptied or altered, and the tests would still pass. The tests should establish which files a line coverage run leaves, that stopped runs leave none, and that earlier results under another name survive later runs byte for byte. The shipped samples should also give the same census files as their text sources.

The stop tests ask narrow questions about what is on disk afterwards. The misplaced BLKR test loops over out1, out2, out4 and out5, the missing TYPE5 test loops over out1, out2 and out4, and the test of an index entry naming another row looks only at res1. Each of these answers whether particular files are absent. None of them answers whether the run left anything at all.

The comment above the TYPE5 test already states the stronger rule: a stopped run leaves none of its files behind. The loop under it does not hold the program to that rule, because the names were written out by hand and the list is shorter than the one in the neighbouring test. A hand-written list of absent files also goes stale silently, since a new kind of output passes until somebody thinks of adding its name.

Take a TYPE5 run that ends with exit code 1 and leaves a stray out5 in the directory. Under the present lines the loop tries out1, out2 and out4, finds none of them, and the test passes. If the check instead collects every entry whose name begins with "out" and compares the names with an empty list, the actual value is a list holding "out5", so the test fails and prints the offending name.

The successful line coverage run has the same weakness from the other side. It checks that tgr01101.rt6 and tgr01101.rth do not exist, so a stray tgr01101.rt3 would go unnoticed. The test is called LineCoverageGivesFiles1245, and that name is a claim about the whole set. I want the assertion to say that the names beginning with tgr01101 are the four ending in .rt1, .rt2, .rt4 and .rt5. That equality still rules out .rt6 and .rth, so no existing check is lost.

The second gap concerns earlier results. The fatal-end test finishes with fs::exists on out1 and a remark that an earlier run's files stay. Existence is a weak form of staying: if the second run truncated out1 to zero bytes, fs::exists would still return true. Comparing the bytes from before and after the second run catches that case, and it also covers the other files of the earlier run, which the present line does not mention.

Both gaps call for the same piece of information, a snapshot of the entries that share an output name. I will use a std::map from file name to contents, built with fs::directory_iterator and read_file. The map keeps the names sorted, so the order in which the directory is listed does not matter and a plain vector comparison is stable. The fatal-end test already walks the directory and matches on the prefix "res", so this generalises an approach the tests use once.

I considered simply lengthening the lists of names, which would be the smallest change. It would leave the same flaw in place, because the lists would still have to anticipate each wrong file. Comparing the whole scratch directory would go too far the other way: the coverages live there as well, and a run may have legitimate reasons to touch them. The output name given on the command line is the right boundary.

One detail of the snapshot needs care. The present loop in the fatal-end test rejects any entry beginning with "res", including a directory. If the snapshot skipped directories, that check would become looser, so a directory is recorded under its name with empty contents. It then still counts as a leftover, and read_file is never asked to open it.

When two snapshots are compared, I want failures that can be read. An equality assertion on whole maps would print entire census files. Instead, the names are compared first, and then each file's bytes are compared with a boolean assertion that reports only the name. A missing file is reported by the name comparison, and the byte comparison passes over it rather than looking it up unsafely.

A comparison with an earlier run is worthless if that run produced nothing, since two empty snapshots are equal. Wherever an earlier snapshot is taken, the test therefore first requires that it contains out1. That is an ASSERT, because the rest of the test has no meaning without it.

The fatal-end and index tests cover earlier files only for damaged indexes. The ordinary stops deserve the same treatment, so I add a case that first runs the good line coverage as out, then replaces the coverage with a faulty one and runs again as res. It uses the two faults the tests already know, the BLKR start moved from 191 to 190 and the text cut off at the TYPE5 table. Both are expected to give exit code 1 and the messages already established. Replacing the coverage under the name lines keeps each faulty input the same as in the existing tests, so the expected results carry over.

A run that finishes should be just as harmless to older results, so a second new case runs lines as out and then lines with polygons as res. Both runs must succeed, res1 must exist, and the out files must be unchanged. I do not pin the complete file list for the run with polygons, because nothing here establishes it. I also leave aside reusing the same output name, since overwriting is a separate question.

The sample test offers a natural use for the same comparison. It already shows that the shipped coverages dump to the same text as their loaded counterparts, and it runs rundle on a copy of the shipped data, but it then asks only whether the exit code is 0 and outp exists. The loaded coverages are sitting in the scratch directory under the same names, so a second run there with the same arguments should give the same file names and the same bytes. This relies on rundle's output depending only on its inputs, which is probably so for a converter and is worth holding it to. The outp check stays.

Everything remains inside the test source. The only new header is <map>, and the helpers sit in the anonymous namespace beside expect_fixed. The exit codes and message checks keep their present values. What the tests gain is that a leftover or damaged census file fails them without anyone having predicted its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   EXPECT_EQ(r.size(), count) << p;
   for (const auto& l : r) EXPECT_EQ(l.size(), length) << p;
   EXPECT_EQ(read_file(p).find('\r'), std::string::npos);
+}
+
+// The files a run left under one output name: file name to contents.
+using CensusFiles = std::map<std::string, std::string>;
+
+// Every entry of `dir` whose name begins with `prefix`; a directory counts
+// too, with empty contents.
+CensusFiles census_files(const fs::path& dir, const std::string& prefix) {
+  CensusFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    files[name] = e.is_directory() ? std::string() : read_file(e.path());
+  }
+  return files;
+}
+
+std::vector<std::string> file_names(const CensusFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+void expect_no_files(const fs::path& dir, const std::string& prefix) {
+  EXPECT_EQ(file_names(census_files(dir, prefix)), std::vector<std::string>());
+}
+
+// The same names with the same bytes; a difference is reported by name.
+void expect_same_files(const CensusFiles& want, const CensusFiles& got) {
+  EXPECT_EQ(file_names(got), file_names(want));
+  for (const auto& f : want) {
+    auto it = got.find(f.first);
+    if (it == got.end()) continue;  // reported above
+    EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+  }
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
   EXPECT_EQ(r4[0].substr(0, 18), "40005        10  1");
   EXPECT_EQ(r4[1].substr(0, 18), "40005        20  1");
   EXPECT_EQ(r4[2].substr(0, 18), "40005        30  1");
-  EXPECT_FALSE(fs::exists(tmp / "tgr01101.rt6"));
-  EXPECT_FALSE(fs::exists(tmp / "tgr01101.rth"));
+  // These four and no other: no type 6, no type H.
+  EXPECT_EQ(file_names(census_files(tmp.path(), "tgr01101")),
+            (std::vector<std::string>{"tgr01101.rt1", "tgr01101.rt2", "tgr01101.rt4", "tgr01101.rt5"}));
 }
 
 TEST(RundleRun, MisplacedAcodeItemStopsBeforeAnyFile) {
@@ -54,7 +91,7 @@
   auto r = run_qor({"rundle", "rundle", "out", "lines"}, tmp.path());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Item BLKR is not in correct position in ACODE file"), std::string::npos) << r.err;
-  for (const char* f : {"out1", "out2", "out4", "out5"}) EXPECT_FALSE(fs::exists(tmp / f)) << f;
+  expect_no_files(tmp.path(), "out");
 }
 
 // The run stops after files 1 and 2, and a stopped run leaves none of its
@@ -68,8 +105,54 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Error opening lines.TYPE5"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Creating basic data file"), std::string::npos) << r.err;
-  for (const char* f : {"out1", "out2", "out4"}) EXPECT_FALSE(fs::exists(tmp / f)) << f;
+  expect_no_files(tmp.path(), "out");
   EXPECT_EQ(r.err.find("Type 6"), std::string::npos);
+}
+
+// A run that stops, before its first file or after files 1 and 2, leaves
+// the files of an earlier run under another name byte for byte as they were.
+TEST(RundleRun, StoppedRunKeepsEarlierFiles) {
+  const std::string good = sample("lines.txt");
+  std::string misplaced = good;
+  misplaced.replace(misplaced.find("ITEM BLKR 4 4 2 0 191"), 21, "ITEM BLKR 4 4 2 0 190");
+  std::string no_type5 = good;
+  no_type5.erase(no_type5.find("TABLE .TYPE5"));
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {{misplaced, "Item BLKR is not in correct position in ACODE file"},
+               {no_type5, "Error opening lines.TYPE5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir tmp("rundle");
+    load(good, tmp / "lines");
+    auto r = run_qor({"rundle", "rundle", "out", "lines"}, tmp.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CensusFiles earlier = census_files(tmp.path(), "out");
+    ASSERT_EQ(earlier.count("out1"), 1u);
+    fs::remove_all(tmp / "lines");
+    load(c.text, tmp / "lines");
+    r = run_qor({"rundle", "rundle", "res", "lines"}, tmp.path());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_no_files(tmp.path(), "res");
+    expect_same_files(earlier, census_files(tmp.path(), "out"));
+  }
+}
+
+// So does a run that finishes.
+TEST(RundleRun, FinishedRunKeepsEarlierFiles) {
+  TempDir tmp("rundle");
+  load(sample("lines.txt"), tmp / "lines");
+  load(sample("polygons.txt"), tmp / "polygons");
+  auto r = run_qor({"rundle", "rundle", "out", "lines"}, tmp.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const CensusFiles earlier = census_files(tmp.path(), "out");
+  ASSERT_EQ(earlier.count("out1"), 1u);
+  r = run_qor({"rundle", "rundle", "res", "lines", "polygons"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(tmp / "res1"));
+  expect_same_files(earlier, census_files(tmp.path(), "out"));
 }
 
 // OGR's census reader (gdal-bin) as an independent check of files 1 and 2.
@@ -116,6 +199,10 @@
   auto r = run_qor({"rundle", "rundle", "out", "lines", "polygons", "landmarks"}, tmp / "copy");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(tmp / "copy" / "outp"));
+  // The coverages loaded from the text above give the same census files.
+  r = run_qor({"rundle", "rundle", "out", "lines", "polygons", "landmarks"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_same_files(census_files(tmp / "copy", "out"), census_files(tmp.path(), "out"));
 }
 
 // A damaged item index ends the run with a fatal message; the census files
@@ -125,6 +212,8 @@
   load(sample("lines.txt"), tmp / "lines");
   auto r = run_qor({"rundle", "rundle", "out", "lines"}, tmp.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  const CensusFiles earlier = census_files(tmp.path(), "out");
+  ASSERT_EQ(earlier.count("out1"), 1u);
   // Point the first entry of every index of the ACODE table at a row that
   // does not exist (entries start at byte 20: value, then the row number).
   int damaged = 0;
@@ -141,9 +230,8 @@
   r = run_qor({"rundle", "rundle", "res", "lines"}, tmp.path());
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("Unable to read ACODE for user-id"), std::string::npos) << r.err;
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    EXPECT_NE(e.path().filename().string().rfind("res", 0), 0u) << e.path();
-  EXPECT_TRUE(fs::exists(tmp / "out1"));  // an earlier run's files stay
+  expect_no_files(tmp.path(), "res");
+  expect_same_files(earlier, census_files(tmp.path(), "out"));  // an earlier run's files stay
 }
 
 // An index entry that names another row of its table (the first entry's
@@ -162,6 +250,8 @@
     load(sample("polygons.txt"), tmp / "polygons");
     auto r = run_qor({"rundle", "rundle", "out", "lines", "polygons"}, tmp.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CensusFiles earlier = census_files(tmp.path(), "out");
+    ASSERT_EQ(earlier.count("out1"), 1u);
     const fs::path idx = tmp / c.coverage / c.table / "x1.idx";
     std::string bytes = read_file(idx);
     ASSERT_GT(bytes.size(), 32u);
@@ -174,6 +264,7 @@
     r = run_qor({"rundle", "rundle", "res", "lines", "polygons"}, tmp.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find("x1.idx is damaged: its entry for user-id"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "res1"));
-  }
-}
+    expect_no_files(tmp.path(), "res");
+    expect_same_files(earlier, census_files(tmp.path(), "out"));
+  }
+}
